The window tests never check what a key does while it stays down. Cover this: a held key must repeat at the delay and rate the player has set, and stop once it is released. Otherwise a broken repeat setting could go unnoticed.

The comment at the top of the file promises tests of the keyboard's keys as BIOS key words, but says nothing of a key that stays down. WindowHost repeats held keys itself, and set_key_repeat passes it the player's delay and period. ScriptedPort::key_at queues a press and its release at the same moment, so a key sent that way is a tap and never reaches its first repeat. If the host ignored the player's timing, key words alone would not show it.

I want a test in the WindowKeys group that drives the host through its public wait(). Testing keys::Typematic directly would be simpler, but it would miss the two things that belong to the window: that set_key_repeat reaches the repeat, and that the host wakes from its event wait when a repeat is due. ScriptedPort::event_at takes any SDL event, so the press and the release can be queued at different times without touching the port. The virtual clock makes the times exact, so the test can compare them for equality.

I choose a delay of 250'000 µs and a period of 40'000 µs, because both differ from the Typematic defaults of 500'000 and 91'743. The Left key goes down at a time the test calls down and comes up 300'000 µs later. Three waits without a deadline should then return at down, down + 250'000 and down + 290'000, each with the single key word {0, 0x4B}. With the default delay, no repeat would come before the release, so the second wait would fail the test.

The release needs its own check. A fourth key would be due at down + 330'000, after the key has come up, so the next wait must find nothing left to come, throw ScriptIdle and leave the buffer empty. The page is blank and the cursor hidden, so that no blink phase wakes the host in between. The opening comment should also mention held keys, since it lists what the file covers.

@@ -2,7 +2,7 @@
 // The window front end on SDL's dummy video driver: the VGA picture of
 // the real program against one the test builds from the font and the page,
 // the blink and cursor phases and when the window is drawn at all, the keys
-// of the keyboard as BIOS key words, the picture's place in the window on
+// as BIOS key words and held down, the picture's place in the window on
 // both ways to the window, what of the window is sent to the display (on
 // the offscreen driver), and closing the window, also at the end of a game.
 #include <SDL.h>
@@ -346,6 +346,29 @@
   EXPECT_EQ(taken, (std::vector<pc::BiosKey>{{0, 0x50}, {13, 0x1C}}));
 }
 
+TEST(WindowKeys, AHeldKeyRepeatsAtThePlayersDelayAndRateUntilItComesUp) {
+  Window w;
+  w.host.set_key_repeat(250'000, 40'000);
+  const auto page = blank_page(0x07);
+  w.host.present(page.data(), pc::kAllRows, {1, 1, pc::CursorShape::hidden});
+  const int64_t down = w.port.now_us + 10'000;
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = SDL_SCANCODE_LEFT;
+  w.port.event_at(down, e);
+  e.type = SDL_KEYUP;
+  w.port.event_at(down + 300'000, e);
+  pc::KeyboardBuffer kb;
+  for (int after : {0, 250'000, 290'000}) {
+    w.host.wait(pc::kNoDeadline, kb);
+    EXPECT_EQ(w.port.now_us, down + after);
+    ASSERT_EQ(kb.size(), 1);
+    EXPECT_EQ(kb.pop(), (pc::BiosKey{0, 0x4B}));
+  }
+  EXPECT_THROW(w.host.wait(pc::kNoDeadline, kb), ScriptIdle);  // it came up before the next
+  EXPECT_TRUE(kb.empty());
+}
+
 TEST(WindowScreen, ThePictureTakesTheLargestFourToThreeCentredAndEnlargesByWholeFactorsFirst) {
   struct Case {
     int w, h;
